Blending two packed colours can come out one step too dark. Going from white to black with a t of 0.6 should leave 102 in each channel, but KtLerpPackedColor gives 101, because tiny float error falls just below the whole number and is then cut off. Such results should land on the intended value, while real fractions must still be dropped, so a channel of 127.5 stays 127.

KtLerpPackedColor gets its mixed channels from KtLerpPackedColorFloats as floats, multiplies each by 255.0f and casts straight to int64_t. The cast drops whatever lies after the point. That is intended for a real fraction, as the comment about 0.999 giving 254 says. It is wrong when the exact answer is a whole number and float error has left the product slightly under it, because the cast then takes away a full step.

White to black at t = 0.6f shows this. The nearest float to 0.6 is slightly above it, and the mix probably weights the first colour by 1 - t, so each channel becomes about 0.39999998. Multiplied by 255 that is about 101.99999, and the present cast turns it into 101, so the packed result is 0x00656565. The same grey reached from black to white at 0.4f scales to 102 and packs as 0x00666666. Two descriptions of one blend therefore disagree by a step in every channel.

Rounding to nearest, as KtPackColor does, is the obvious alternative, but it changes far more than the faulty cases. An existing test expects black to white at 0.5f to give 0x007F7F7F, and rounding 127.5 up would give 0x00808080. Doing the arithmetic in double does not help either: the error is already in t when it arrives as a float, and 1 minus that value times 255 is still below 102. I therefore keep truncation and add a small allowance of 1/1024 of a step before the cast. With it, 101.99999 becomes just over 102 and is cut to 102, while 127.5 still gives 127 and 254.745 still gives 254.

The size of the allowance matters in both directions. For t between 0 and 1 the float error on the 0..255 scale should be well under a thousandth, so 1/1024 covers it. A channel whose true value lies within 1/1024 below a whole number now also moves up, which is an error of less than a thousandth of a step and harmless. At the top, a channel of 1 scales to 255 plus the allowance and still cuts to 255, so nothing spills into the next byte. This relies on the channels being clamped to 0..1 before packing, which the comment at the head of the code states. That comment also says the packing is by plain truncation, so it needs to mention the allowance.

A test should pin white to black at 0.6f as 0x00666666, next to black to white at 0.4f giving the same value. The 0.5f case should stay at 0x007F7F7F to guard against a slide into rounding. Blending a colour with itself over all 256 byte values and several t is also worth checking, since it should return the colour unchanged.

@@ -3,7 +3,7 @@
  * meet here: KtPackColor and KtUnpackColor keep red in the lowest byte, while the byte functions
  * and the text form put the first channel in bits 16-23, so "#ff0000" parsed and then given to
  * KtUnpackColor yields blue 1 and red 0. Blending of packed colours unpacks to floats, mixes and
- * clamps there, and packs again by truncation.
+ * clamps there, and packs again by truncation, with a small allowance for float error.
  */
 #include "toolkit/color.h"
 
@@ -56,6 +56,18 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// How far a mixed channel, scaled to 0..255, may fall short of a whole number and still count as
+// having reached it. Wide enough for the float error of a mix with t in 0..1, and far too small to
+// turn the truncation into rounding: 127.5 stays 127.
+constexpr float kWholeSlack = 1.0f / 1024.0f;
+
+// Scales a channel of 0..1 to 0..255 and drops the fraction. Without the slack a result that should
+// be whole can lose a step: 1 - 0.6f is 0.39999998, which scales to 101.99999 instead of 102.
+int64_t cutChannel(float v)
+{
+    return static_cast<int64_t>(v * 255.0f + kWholeSlack);
 }
 
 } // namespace
@@ -113,9 +125,9 @@
 {
     float r, g, bl;
     KtLerpPackedColorFloats(&r, &g, &bl, a, b, t);
-    // No rounding here, unlike KtPackColor: 0.999 gives 254.
-    uint32_t packed = place(static_cast<int64_t>(r * 255.0f), 0) | place(static_cast<int64_t>(g * 255.0f), 8)
-        | place(static_cast<int64_t>(bl * 255.0f), 16);
+    // No rounding to nearest here, unlike KtPackColor: 0.999 gives 254. Only a channel that float
+    // error left just short of a whole number is taken up to it.
+    uint32_t packed = place(cutChannel(r), 0) | place(cutChannel(g), 8) | place(cutChannel(bl), 16);
     return static_cast<int>(packed);
 }
 
